The tests of the generator's pieces mostly pin counts and totals, and a wrong layout can still satisfy those. The spanning tree is judged by its number of edges and total weight, widening stops at width 2, and neighbour linking is tried towards the east.

Please extend them to cover the structure as well: trees without loops, merging in both rank orders, edge comparison, cube interpolation and rounding, overlapping road lines, wider roads, links in all six directions, empty random ranges, and a chunk that repeats for its seed. Existing checks must stay. Stored seeds rely on this behaviour.

The weakness is clearest in the spanning tree case. The loop over `tree` adds up `e.weight`, and the result is compared with 9 after the edge count has been compared with 4. Neither check looks at `v` or `w`, so nothing confirms that the edges form a tree over the row.

A concrete wrong answer shows the gap. The cells sit at 0, 1, 2, 5 and 9. The edges (0, 1), (1, 2), (0, 2) and (0, 3) weigh 1, 1, 2 and 5, which makes four edges with a total of 9. The present checks accept them, although the first three form a loop and the cell at 9 is not joined to anything.

I fix this by feeding the edges into a `UnionFind` inside the same loop. Before merging, the two ends must have different roots. With the wrong edges above, the third edge finds 0 and 2 already in one set and the check fails. Four edges that each join two separate sets must connect five cells, so no separate connectivity check is needed. I also compare each weight with the distance between the cells that the edge names.

I considered comparing the tree with an exact list of edges instead. That would also pin the orientation of each edge, which is a tie-order matter and not what this case is about. Checking the properties of a tree says more directly what is required, and it still holds if the edges are listed the other way round.

Because the tree check leans on `UnionFind`, its own test should be firm too. Merging 3 with itself leaves its rank at 1, but that is a single-element set. I continue from that state with `Merge(0, 3)`, where the first root has the higher rank, so 3 must hang under 1 and rank 2 must not grow. `Merge(3, 2)` then names two different members of one set, which must also leave the rank alone. The parents are set by hand right afterwards, so the chain check does not depend on these extra merges.

`HexEdge` offers `Contain`, `Other`, `Equal` and `CompareTo`, and I give them a small test of their own. An edge between 2 and 5 with weight 3 must not contain 3, which would catch a mix-up of ends and weight. For comparisons I check the sign against a lighter and a heavier edge, 0 against a copy, and 1 against a null pointer, which the header states explicitly. I leave out whether a reversed edge is equal, because the header does not settle it.

Cube geometry sits beneath the line drawing, so a direct test makes a failure easier to place. For `CubeLerp` I use the two ends and the quarter point: from (1, -3, 2) to (5, -1, -4), the value at 0.25 is (2, -2.5, 0.5). I allow a small tolerance, since the exact last bit of a float is not the point here.

Rounding needs more care, because rounding each component separately can leave the hex plane. The input (1.45, 0.35, -1.8) gives (1, 0, -2) that way, and those components add up to -1 and not to 0. The nearest cell is (2, 0, -2), because x has the largest rounding error and must be the component that is recomputed. I arrange the same values so that x, y and z each take that role once. I avoid exact ties, where more than one answer would be defensible.

The header says that `GetAppends` skips a cell that the road or the result already has, and that `group` is the index of the edge. Two overlapping lines test both promises together. One edge runs from (0, 0) to (4, 0) and the next from (0, 0) to (6, 0). The first adds x = 1, 2 and 3 with group 0. The second passes over those and the road cell at 4, so it adds just x = 5 with group 1. Checking the size and the set of positions catches both duplicates and missing cells.

For widening, the closing check covers width 2, where every cell is at most 1 away from the start. At width 3 and full rate, the cells cover one centre, six cells in the first ring and twelve in the second, which makes 19 places. I also widen two adjacent cells by one ring. Each covers 7 places, 4 are shared, and the union is 10. I compare sets of positions here, because the promise I rely on concerns the area covered, so a small helper that turns a cell list into such a set serves several of the tests.

The neighbour test links two cells in the same row, with `b` to the east of `a`. A mistake in another direction would pass. I go through all six directions from an even and an odd row, because a row offset makes the diagonal neighbours depend on the row's parity. The position of each neighbour comes from `GetNeighborCubeCo`, converted to axial coordinates, and three steps the same way must be at distance 3. An unrelated cell must not be reported as a neighbour.

The random generator test compares draws with a reference engine, and a range of 1 deliberately consumes one. The header says that `Range` gives 0 for n <= 0 without drawing, which is the opposite rule. I call it with 0, -1 and -100 and then make an ordinary draw from both engines. Without that last draw, a wrongly consumed number would go unnoticed, because the reference is reseeded later.

For chunks, the present check counts 12 obstacles and 16 covered cells. I add that `RoadCells` returns road cells and no obstacles, and that the chunk made entirely of roads returns all of its positions. I do not fix an exact number for the mixed chunk, because cells drawn between roads may probably be among them. A new test then builds the same chunk twice from seed 11 and compares types, positions, groups and tree edges. This concerns stored maps most directly, since `r_seed` is meant to reproduce a layout.

Everything here only strengthens the tests. The existing assertions stay as they are, and the opening comment gains the newly covered pieces. All the new expectations follow from the headers' stated rules or from plain hex geometry. The things to confirm when running the suite are the parts I infer from names, mainly that `GetNeighborCubeCo` takes a number of steps as its last argument and that `Equal` compares the ends.

@@ -1,5 +1,5 @@
 // The generator's pieces: percentages and stencils, chunks, union-find and the spanning tree, line drawing
-// and widening, neighbour arcs.
+// and widening, cube interpolation and rounding, tree edges, neighbour links and arcs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 HexChunckCellPtr Road(int x, int y) {
     return std::make_shared<HexChunckCell>(HexChunckCellType::road, glm::ivec3(x, y, 0));
+}
+
+using Positions = std::set<std::pair<int, int>>;
+
+// The places the cells cover; cells in the same place count once.
+Positions PositionsOf(const HexChunckCells& cells) {
+    Positions positions;
+    for (const auto& c : cells) positions.insert({c->axialPos.x, c->axialPos.y});
+    return positions;
 }
 
 // A tie goes to the even neighbour, so halves do not always go up: 4.5 becomes 4, but 5.5 becomes
@@ -62,6 +71,9 @@
     // generators out of step. The last value is the largest int.
     for (int n : {7, 100, 1, 2147483647})
         EXPECT_EQ(static_cast<int>(reference() % static_cast<uint32_t>(n)), U::Range(n));
+    // An empty range gives 0 and uses up no draw, so the next draw still agrees.
+    for (int n : {0, -1, -100}) EXPECT_EQ(0, U::Range(n));
+    EXPECT_EQ(static_cast<int>(reference() % 1000u), U::Range(1000));
     std::vector<int> list = {0, 1, 2, 3, 4};
     U::RefreshRandomSeed(42);
     U::Shuffle(list);
@@ -75,6 +87,33 @@
     EXPECT_EQ(expected, list);
 }
 
+TEST(MapGeneraterUtilTest, CubesInterpolateAndRoundToTheNearestCell) {
+    const glm::vec3 from(1.0f, -3.0f, 2.0f), to(5.0f, -1.0f, -4.0f);
+    const std::vector<std::pair<float, glm::vec3>> points = {
+        {0.0f, from},
+        {0.25f, glm::vec3(2.0f, -2.5f, 0.5f)},
+        {1.0f, to},
+    };
+    for (const auto& [t, expected] : points) {
+        SCOPED_TRACE(t);
+        const glm::vec3 point = U::CubeLerp(from, to, t);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(expected[axis], point[axis], 1e-4f);
+    }
+    // The components of a cell add up to 0. In the last three cases rounding each one alone gives a
+    // sum of -1, and the component with the largest error has to make up for it: x, then y, then z.
+    const std::vector<std::pair<glm::vec3, glm::ivec3>> cases = {
+        {glm::vec3(2.0f, -3.0f, 1.0f), glm::ivec3(2, -3, 1)},
+        {glm::vec3(0.9f, -0.8f, -0.1f), glm::ivec3(1, -1, 0)},
+        {glm::vec3(1.45f, 0.35f, -1.8f), glm::ivec3(2, 0, -2)},
+        {glm::vec3(0.35f, 1.45f, -1.8f), glm::ivec3(0, 2, -2)},
+        {glm::vec3(0.35f, -1.8f, 1.45f), glm::ivec3(0, -2, 2)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].second, U::CubeRound(cases[i].first));
+    }
+}
+
 TEST(HexChunckTest, RatesOfAHundredFillTheChunk) {
     U::RefreshRandomSeed(1);
     // The arguments are the side, the road rate, the obstacle rate and the x and y offsets. Cells
@@ -99,6 +138,30 @@
     }
     EXPECT_EQ(12, obstacles);
     EXPECT_EQ(16u, covered.size());  // every stencil cell is a road or an obstacle
+
+    EXPECT_EQ(PositionsOf(roads.cells), PositionsOf(roads.RoadCells()));
+    const HexChunckCells wallRoads = walls.RoadCells();
+    EXPECT_FALSE(wallRoads.empty());
+    for (const auto& c : wallRoads) EXPECT_EQ(HexChunckCellType::road, c->cellType);
+}
+
+// A stored seed has to give the same chunk again, down to the order of its cells and edges.
+TEST(HexChunckTest, ASeedRepeatsTheChunkAndItsTree) {
+    U::RefreshRandomSeed(11);
+    const HexChunck first(6, 40, 30, 0, 0);
+    U::RefreshRandomSeed(11);
+    const HexChunck second(6, 40, 30, 0, 0);
+    ASSERT_EQ(first.cells.size(), second.cells.size());
+    for (size_t i = 0; i < first.cells.size(); ++i) {
+        EXPECT_EQ(first.cells[i]->cellType, second.cells[i]->cellType);
+        EXPECT_EQ(first.cells[i]->axialPos, second.cells[i]->axialPos);
+        EXPECT_EQ(first.cells[i]->group, second.cells[i]->group);
+    }
+    ASSERT_EQ(first.mst.size(), second.mst.size());
+    for (size_t i = 0; i < first.mst.size(); ++i) {
+        EXPECT_EQ(first.mst[i].v, second.mst[i].v);
+        EXPECT_EQ(first.mst[i].w, second.mst[i].w);
+    }
 }
 
 TEST(UnionFindTest, MergesByRankAndCompressesPaths) {
@@ -112,11 +175,31 @@
     // Merging a set with itself must leave the rank alone, though the ranks compared are equal.
     sets.Merge(3, 3);
     EXPECT_EQ(1, sets.rank[3]);
+    sets.Merge(0, 3);  // rank of 1, the root of 0, above that of 3: 3 under 1
+    EXPECT_EQ(1, sets.parent[3]);
+    sets.Merge(3, 2);  // two members of one set
+    EXPECT_EQ(2, sets.rank[1]);
     // A chain 0 - 1 - 2 - 3 set by hand. Find has to return the root 3 and also hang every cell it
     // passed directly under it.
     sets.parent = {1, 2, 3, 3};
     EXPECT_EQ(3, sets.Find(0));
     EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), sets.parent);
+}
+
+TEST(HexEdgeTest, EdgesKnowTheirEndsAndCompareByWeight) {
+    const HexEdge edge{2, 5, 3.0f};
+    EXPECT_TRUE(edge.Contain(2));
+    EXPECT_TRUE(edge.Contain(5));
+    EXPECT_FALSE(edge.Contain(3));  // the weight is not an end
+    EXPECT_EQ(5, edge.Other(2));
+    EXPECT_EQ(2, edge.Other(5));
+    const HexEdge same = edge, lighter{0, 1, 1.0f}, heavier{0, 1, 4.0f};
+    EXPECT_TRUE(edge.Equal(same));
+    EXPECT_FALSE(edge.Equal(HexEdge{0, 1, 3.0f}));  // as heavy, between other cells
+    EXPECT_EQ(0, edge.CompareTo(&same));
+    EXPECT_GT(edge.CompareTo(&lighter), 0);
+    EXPECT_LT(edge.CompareTo(&heavier), 0);
+    EXPECT_EQ(1, edge.CompareTo(nullptr));
 }
 
 TEST(MSTTest, TheTreeOverNCellsHasNMinusOneEdgesOfLeastWeight) {
@@ -128,7 +211,15 @@
     const std::vector<HexEdge> tree = MST::Create(row);
     ASSERT_EQ(4u, tree.size());
     float total = 0;
-    for (const auto& e : tree) total += e.weight;
+    UnionFind joined(static_cast<int>(row.size()));
+    for (const auto& e : tree) {
+        total += e.weight;
+        const int distance = row[static_cast<size_t>(e.v)]->Distance(*row[static_cast<size_t>(e.w)]);
+        EXPECT_FLOAT_EQ(static_cast<float>(distance), e.weight);
+        // No edge closes a loop, so the four of them join all five cells.
+        EXPECT_NE(joined.Find(e.v), joined.Find(e.w));
+        joined.Merge(e.v, e.w);
+    }
     EXPECT_FLOAT_EQ(9.0f, total);
     // Equal weights keep their listed order: (0, 1), (1, 0), (2, 1) of weight 1, then (2, 0); (1, 0) joins
     // nothing new.
@@ -167,6 +258,18 @@
             EXPECT_EQ(c.road[0]->Distance(*a) + a->Distance(*c.road[1]), c.road[0]->Distance(*c.road[1]));
         }
     }
+}
+
+TEST(GetAppendsTest, OverlappingLinesAddEachCellOnce) {
+    // Both lines start at (0, 0) and follow the same row. The second passes the three cells of the
+    // first and the road cell (4, 0), so (5, 0) is the one cell left for it to add.
+    const HexChunckCells road = {Road(0, 0), Road(4, 0), Road(6, 0)};
+    const std::vector<HexEdge> tree = {HexEdge{0, 1, 4.0f}, HexEdge{0, 2, 6.0f}};
+    const HexChunckCells added = U::GetAppends(tree, road);
+    EXPECT_EQ(4u, added.size());
+    EXPECT_EQ((Positions{{1, 0}, {2, 0}, {3, 0}, {5, 0}}), PositionsOf(added));
+    // The group is the index of the edge that made the cell.
+    for (const auto& a : added) EXPECT_EQ(a->axialPos.x == 5 ? 1 : 0, a->group);
 }
 
 TEST(GetAppendsTest, WideningTakesItsShareOfEachRing) {
@@ -184,6 +287,18 @@
     U::ExpandWidth(half, 2, 50);
     EXPECT_EQ(4u, half.size());
     for (const auto& c : full) EXPECT_LE(full[0]->Distance(*c), 1);
+    // A width of 3 takes in the second ring of 12 as well: 1 + 6 + 12.
+    HexChunckCells wide = {Road(5, 5)};
+    U::ExpandWidth(wide, 3, 100);
+    EXPECT_EQ(19u, PositionsOf(wide).size());
+    for (const auto& c : wide) {
+        EXPECT_EQ(HexChunckCellType::road, c->cellType);
+        EXPECT_LE(wide[0]->Distance(*c), 2);
+    }
+    // Two adjacent cells cover 7 places each and share 4 of them.
+    HexChunckCells pair = {Road(5, 5), Road(6, 5)};
+    U::ExpandWidth(pair, 2, 100);
+    EXPECT_EQ(10u, PositionsOf(pair).size());
 }
 
 TEST(AdjcentCountTest, OneUnbrokenArcCountsAllNeighbours) {
@@ -223,5 +338,29 @@
     EXPECT_EQ(1, a.Distance(b));
 }
 
+TEST(HexChunckCellTest, EveryDirectionLinksBackAtItsOpposite) {
+    // The diagonal neighbours of even and odd rows lie in different columns, so both are tried.
+    for (int row : {4, 5}) {
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", direction " + std::to_string(d));
+            const HexDirection direction = static_cast<HexDirection>(d);
+            HexChunckCell a(HexChunckCellType::road, {3, row, 0});
+            const auto stepped = [&](int steps) {
+                return HexChunckCell(HexChunckCellType::road,
+                                     TileMapUtil::CubeToAxialCoordinate(
+                                         TileMapUtil::GetNeighborCubeCo(a.cubePos(), direction, steps)));
+            };
+            HexChunckCell b = stepped(1), far = stepped(3);
+            EXPECT_EQ(1, a.Distance(b));
+            EXPECT_EQ(3, a.Distance(far));
+            a.SetNeighbor(direction, &b);
+            EXPECT_EQ(&b, a.GetNeighbor(direction));
+            EXPECT_EQ(&a, b.GetNeighbor(HexDirectionExtensions::Opposite(direction)));
+            EXPECT_EQ(1, b.NeighborCount());
+            EXPECT_FALSE(a.IsNeighbor(&far));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QV::TMapEdit::test
